A program that enables the received data interrupt and polls the interrupt identification register is told that no interrupt is pending, even while a byte waits. It should find the received data interrupt there until the waiting input is read, so that such a program gets its data.

Reading `reg_iir` returns `iir_none_pending` unconditionally. The interrupt enable register is stored in `ier_` and reads back correctly, but its content has no influence on the identification register. A program that sets bit 0 of the enable register and then polls `reg_iir` for work never sees any, so it never goes on to `reg_data` to take the byte. On an 8250 the identification register reads 0x04 in this situation: bit 0 clear means that something is pending, and the identification bits name received data.

I compute the answer at the moment of the read, from `ier_` and `l.input_waiting()`. The alternative is a stored pending flag, but received data is a level condition: it lasts exactly as long as a byte waits, and taking the byte through `l.receive()` ends it. A flag would only duplicate what the line already knows and could get out of step with it. The transmitter interrupt is different, because on the real chip reading the identification register clears it. It would need state of its own, so I keep to received data, where the level test is exact.

Take `ier_` at 0x01 with one byte 0x2A waiting. Today `reg_iir` gives 0x01, which says that nothing is pending. With the new check it gives 0x04, `reg_data` then delivers 0x2A, and the next read of `reg_iir` gives 0x01 again if nothing more has arrived. With `ier_` at 0x00 and the same byte waiting, the result is 0x01 both now and afterwards. The enable bit is tested first, so a program that leaves the interrupt disabled does not even cause the line to be asked.

The divisor latch needs no special case, since `dlab` only redirects `reg_data` and `reg_ier`. A test should pin down four reads of `reg_iir`: enabled with nothing waiting, enabled with input waiting, enabled after the last byte is taken, and disabled with input waiting. The simulated sensor probably serves well for this, because it needs no host device.

@@ -40,7 +40,8 @@
                   lcr_two_stop_bits = 0x04, lcr_word_length = 0x03;
 constexpr uint8_t mcr_dtr = 0x01, mcr_rts = 0x02;
 constexpr uint8_t lsr_data_ready = 0x01, lsr_transmitter_empty = 0x60; // THRE and TEMT
-constexpr uint8_t iir_none_pending = 0x01;
+constexpr uint8_t ier_received_data = 0x01;
+constexpr uint8_t iir_none_pending = 0x01, iir_received_data = 0x04;
 constexpr uint8_t unmapped_port = 0xFF;
 constexpr unsigned uart_clock_baud = 115200; // 1.8432 MHz / 16
 
@@ -198,7 +199,12 @@
         switch (reg) {
         case reg_data: return dlab ? divisor_low_ : l.receive();
         case reg_ier: return dlab ? divisor_high_ : ier_;
-        case reg_iir: return iir_none_pending;
+        case reg_iir:
+            // No interrupt is raised, but the register can be polled: the
+            // received data interrupt, where enabled, is pending for as long
+            // as a byte waits. No other interrupt is reported.
+            if ((ier_ & ier_received_data) && l.input_waiting()) return iir_received_data;
+            return iir_none_pending;
         case reg_lcr: return lcr_;
         case reg_mcr: return mcr_;
         case reg_lsr:
